Choosing SET on a skin in the skins panel recolours the rarity background and border from the clicked entry, even when no squad cell changes. This happens before the view has shown any cell, when there is no live squad, and when the squad keeps another skin in the cell. The view then claims a rarity that the cell's unit does not have. A SET without a shown cell or without a squad should leave the view as it is. After any other SET, the colours should match the skin that actually stands in the cell. BUY and AD_WATCH should behave as they do today.

The SET case of OnUnitSkinEntryClick does three things today. It asks LiveSquad for the squad and, if there is one, calls SetNewUnit with the clicked id and m_currentIndex. It then calls RefreshContainer, builds a UNIT item from a_entryItem.id and passes that item to Tint. Only the first step depends on the squad being there. The other two always run, and the colours come from the click, not from the result of the click.

That is the cause of the problem. The comment inside the case says that the container reads the cell's unit id back from the squad, so the preview follows what the squad holds. The tint follows what the player asked for. When the request succeeds, both are the same skin and nobody notices. When it does not succeed, the body and the rarity colours can describe two different skins.

There are three ways for the two to part. The first is a SET before any cell was shown. I know from the class's header that m_currentIndex starts at -1, and that such a SET is meant to change nothing. Today the call still goes to the squad with -1, the container is refreshed, and the images take the clicked skin's colours. The second is a missing squad, where SetNewUnit is skipped but the recolouring is not. The third is a squad that leaves the cell with another skin, for example because it refuses the id. Whether SetNewUnit refuses anything still has to be checked, but the view should not have to assume that it never does.

Take the index -1 and a click on a skin of rarity 3. Under the present lines, SetNewUnit receives that id with -1, and Tint then looks up the skin and sets the background and border to the two colours of rarity 3. Under the new lines, HasCell(-1) is false and the case returns at once. The squad is not called, the container is not refreshed, and both images keep the colours they had.

Now take cell 2 holding a skin of rarity 0, with a click on a skin of rarity 3. If there is no live squad, the present lines turn the images to rarity 3 although nothing moved, while the new lines return before the container and the tint. If the squad exists but cell 2 still holds the first skin afterwards, the present lines again show rarity 3. The new lines read the first skin's id back and tint for rarity 0. If the squad accepts the click, both versions end at rarity 3.

For the case where the call goes through, I read the skin back with GetActiveUnitId, which IPlayerSquad declares for exactly this kind of question: it gives the skin id standing at a position, or an empty string when there is none. The alternative is to keep tinting from a_entryItem.id and merely guard the index and the squad. That covers the first two cases but still trusts the request in the third. Reading back makes the squad the one source for both the body and the colours, which is the rule the existing comment already states for the container.

The order matters. The read has to come after SetNewUnit, for the same reason that RefreshContainer does. It also uses m_currentIndex at that moment, not a copy taken before the call. SetNewUnit probably raises the squad's new-unit event, and a listener could show another cell in this view in response. In that case, the container and the tint should both describe the cell that is now shown, and reading the member after the call gives them the same index.

An empty cell needs a thought. SkinInCell then returns a UNIT item with an empty id, and FindSkin should find no row for it, so Tint returns early and leaves the colours in place. That is what Tint already does for an unknown skin or a null item, and I keep that rule because there is no neutral colour defined here to fall back to. I extend the comment in Tint so that this path is stated next to the others.

The index test and the read-back become two small functions in an unnamed namespace. New private members would need a change to the header, and neither function needs the view's state beyond the index. HasCell tests for an index of at least 0, so cell 0 counts as a cell. It says nothing about an upper limit, since the number of cells is the squad's knowledge and not this view's.

Refresh keeps its behaviour. It stores the index and tints from the item the popup hands it, and I only note at the assignment that SET acts on this index. The comment at the top of the file also has to state the new rule, because it describes how a later SET uses the stored index. BUY and AD_WATCH stay untouched: they grant items and do not depend on the cell, so they must still work when no cell was shown.

Tests should pin down the cases separately. A SET on a fresh view should make no call to the squad and leave both image colours alone. A SET after Refresh with no squad should also leave the colours alone. A SET at cell 0 should still reach the squad and take the new skin's colours, which protects the lower bound. Finally, a squad double that keeps its old id should leave the view in the old skin's colours. Any double used for a successful SET must answer GetActiveUnitId with the id it was given, because the interface's default returns an empty string and the images would then not change.

@@ -1,8 +1,11 @@
 /*
  * Connects one squad cell's unit preview with the skins panel and carries out what the player
  * picks there. Refresh stores the cell index, and a later SET from the panel uses that index to
- * know which cell to change. Drawing the body and gun is left to the unit container, while this
- * class colours the rarity images and handles payment through the game mode.
+ * know which cell to change. A SET before the first Refresh, or while there is no squad, leaves
+ * the view as it is; after any other SET the rarity colours are those of the skin the squad
+ * reports for the cell, which need not be the clicked one. Drawing the body and gun is left to
+ * the unit container, while this class colours the rarity images and handles payment through the
+ * game mode.
  */
 #include "game/progression/skins/ui_unit_info.h"
 
@@ -21,6 +24,18 @@
 #include "platform/engine/ui/selectable.h"
 
 namespace game {
+
+namespace {
+
+// Whether an index names a squad cell; a view that has not shown one yet holds a negative index.
+bool HasCell(std::int32_t a_cellIndex) { return a_cellIndex >= 0; }
+
+// The skin standing in a squad cell, as an item; its id is empty when none stands there.
+Ferrule::Item SkinInCell(const IPlayerSquad& a_squad, std::int32_t a_cellIndex) {
+  return Ferrule::Item(Constants::Item::Type::UNIT, a_squad.GetActiveUnitId(a_cellIndex), 1);
+}
+
+}  // namespace
 
 void UIUnitInfo::OnEnable() {
   OnDisable();  // never twice: Refresh binds as well
@@ -41,7 +56,8 @@
 void UIUnitInfo::Tint(const Ferrule::Item* a_unitItem) {
   const SkinData* skin = a_unitItem ? FindSkin(a_unitItem->id) : nullptr;
   const OrvaneConfigs* configs = OrvaneConfigs::I();
-  // An unknown skin or a null item leaves the colours of the previous unit in place.
+  // An unknown skin or a null item leaves the colours of the previous unit in place, and so does
+  // the item without an id that stands for an empty cell.
   if (!skin || !configs) return;
   const auto [primary, secondary] = configs->GetRarityColors(skin->rarity);
   if (engine::Image* background = m_rarityBackground.Get()) background->SetColor(primary);
@@ -57,7 +73,7 @@
 
 void UIUnitInfo::Refresh(const Ferrule::Item* a_unitItem, std::int32_t a_cellIndex) {
   OnEnable();  // the template sets the button after the component is added
-  m_currentIndex = a_cellIndex;
+  m_currentIndex = a_cellIndex;  // the cell a later SET acts on
   RefreshContainer();
   Tint(a_unitItem);
 }
@@ -65,11 +81,16 @@
 void UIUnitInfo::OnUnitSkinEntryClick(EUnitsEntryAction a_type, const Ferrule::Item& a_entryItem) {
   switch (a_type) {
     case EUnitsEntryAction::SET: {
-      if (IPlayerSquad* squad = LiveSquad()) squad->SetNewUnit(a_entryItem.id, m_currentIndex);
+      // Without a cell or a squad no unit changes, so the preview and its colours stay as well.
+      if (!HasCell(m_currentIndex)) return;
+      IPlayerSquad* squad = LiveSquad();
+      if (!squad) return;
+      squad->SetNewUnit(a_entryItem.id, m_currentIndex);
       // The container reads the cell's unit id back from the squad, so this must follow
-      // SetNewUnit.
+      // SetNewUnit. The colours are read back the same way: should the squad keep another skin in
+      // the cell, the body and the rarity still belong together.
       RefreshContainer();
-      const Ferrule::Item unit(Constants::Item::Type::UNIT, a_entryItem.id, 1);
+      const Ferrule::Item unit = SkinInCell(*squad, m_currentIndex);
       Tint(&unit);
       break;
     }
